Staging an outage accepts some status numbers far outside 400 to 599. A body of {"status":4294967799} is taken as a 503 outage, although the refusal message says the status must be a whole number from 400 to 599. Such out-of-range numbers should be refused with that same message, so that a mistyped status is reported and not silently served as another one. Valid bodies must keep working as they do now.

The range check on "status" in readOutage calls status->get<int>() and compares the result with 400 and 599. The parser stores a JSON integer in 64 bits, so get<int> narrows the number before either comparison sees it. On the usual compilers that conversion keeps the low 32 bits, and a number that differs from a valid status by a multiple of 4294967296 passes. The "retryAfter" check a few lines further down already avoids this: it compares as long long and narrows only afterwards.

With {"status":4294967799}, the present lines compute 4294967799 - 4294967296 = 503, find it in range and store 503 in outage.status. The negative number -4294966793 ends up as 503 in the same way. After the change both are compared at full width and refused with the existing text about a whole number from 400 to 599. {"status":503} gives a 503 outage before and after, and 399 and 600 are refused before and after.

The smallest fix is to replace get<int> with get<long long> in the two status comparisons. That would work, but it leaves two hand-written copies of the same rule, and the fault exists precisely because one copy followed the rule and the other did not. I prefer one small helper in an unnamed namespace that takes the JSON value and its bounds, and returns an int only when the value is an integer inside them. Both members then go through it, and the narrowing happens in a single place, after the comparison. The helper can stay local to this source file, so the header does not change.

Very large numbers need some care, because long long has a limit too. An unsigned value above its maximum turns negative in the conversion: 18446744073709551615 becomes -1. Both lower bounds, 400 and 0, are at least zero, so such a value is still refused; the helper's comment should state that condition for whoever passes other bounds. An integer too large for 64 bits is parsed as a floating-point number, so is_number_integer turns it away. A missing "status" must still produce the status message, so the helper may only be called once the iterator is known not to be the end. The order of the checks also stays: a body with both members wrong reports "status" first.

For "retryAfter" nothing changes in what is accepted: 86400 passes and 86401 does not. If it is refused, outage.retryAfter is left empty, but the function returns nothing at that point, so no caller gets a half-filled outage. A test should pin down that 4294967799 and -4294966793 are refused with the status message, next to the ordinary edges 399, 400, 599 and 600. Because the tests also feed described outages back through readOutage, it is worth keeping a valid status with a "retryAfter" of 0 and one of 86400 among the accepted bodies.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace flagservice {
+
+namespace {
+
+// The whole number in `value` when it lies from `low` to `high`, and nothing for any other number
+// or type. Compared as long long, before the narrowing to int: narrowed first, 4294967799 would
+// pass for 503. `low` must not be negative, since an unsigned number too large for long long turns
+// negative here and is refused for being below it.
+std::optional<int> wholeNumber(const json& value, int low, int high) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    auto number = value.get<long long>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::optional<json> flagDefinition(std::string_view body, std::string& error) {
     if (flagdata::blank(body)) {
@@ -98,20 +115,21 @@
         }
         return outage;
     }
-    if (status == parsed.end() || !status->is_number_integer() || status->get<int>() < 400 ||
-        status->get<int>() > 599) {
+    std::optional<int> code;
+    if (status != parsed.end())
+        code = wholeNumber(*status, 400, 599);
+    if (!code) {
         error = "\"status\" must be a whole number from 400 to 599";
         return std::nullopt;
     }
-    outage.status = status->get<int>();
+    outage.status = *code;
     if (retryAfter != parsed.end()) {
-        // Compared as long long, before the narrowing to int: 86400 passes, 86401 does not.
-        if (!retryAfter->is_number_integer() || retryAfter->get<long long>() < 0 ||
-            retryAfter->get<long long>() > 86400) {
+        // Both bounds are allowed: 86400 passes, 86401 does not.
+        outage.retryAfter = wholeNumber(*retryAfter, 0, 86400);
+        if (!outage.retryAfter) {
             error = "\"retryAfter\" must be a whole number of seconds from 0 to 86400";
             return std::nullopt;
         }
-        outage.retryAfter = retryAfter->get<int>();
     }
     return outage;
 }
